When a bin folder holds more than one $I entry for the same $R file, the first one found is the only one consulted. If it cannot be read or parsed, the file stays under its bin name although another $I still records its original path. Pairing should use the next usable $I, so that the user sees the original name and folder.

`Release` collects the $I entries in `indexes`, keyed by parent folder and the lowered part after the two letters. It fills the map with `emplace`, which does nothing when the key already exists, so a second $I with the same key is forgotten. Later the $R branch looks up that single position and reaches `continue` if `ReadIndex` or `ParseRecycleIndex` fails. Two entries with one key are plausible because the tool lists deleted entries: a scan can probably meet an older directory entry of the same $I whose clusters have since been reused.

I let each key hold its positions in the order found, and take the first whose bytes read and parse. Parsing every $I while the map is built would also work, but it would read indexes that no $R needs. Trying them at lookup reads a further $I only after the previous one fails. I considered preferring the $I whose recorded size matches the data, but that could change which index wins when the first is already usable, and such cases should come out as they do today. `index` is reset before each attempt, so nothing from a failed parse can carry over into the next one.

Take one folder holding `$IABC123.jpg` at position 0 with overwritten bytes, a good `$IABC123.jpg` at position 1 recording `C:\Users\me\Pictures\cat.jpg`, and `$RABC123.jpg` at position 2. Today the key maps to 0, parsing fails, and the data stays listed as `$RABC123.jpg`. With the new lookup the key maps to 0 and 1, position 1 parses, and the data moves to `cat.jpg` under its original folder. If position 0 is good, it is used and position 1 is never read, which gives the same result as now.

Only the $I that was actually used is marked in `dropped`, so the unreadable one at position 0 is still given to the list as it was found. If no candidate parses, the $R keeps its bin name, as before. An index that parses but yields an empty name still ends the attempt for that $R. A test should pin down the bad-then-good order, the good-then-bad order, and which of the two $I entries remains listed in each.

@@ -123,12 +123,13 @@
 
 void RecycleBinPairing::Release(FileSystemEngine& engine, const std::function<void(FoundEntry&)>& give) {
   std::vector<bool> dropped(held_.size(), false);
-  // $I with $R: by folder and the part after the two letters.
-  std::map<std::pair<FolderId, std::string>, size_t> indexes;
+  // $I with $R: by folder and the part after the two letters. A scan can
+  // find several $I of one name; they are kept in the order found.
+  std::map<std::pair<FolderId, std::string>, std::vector<size_t>> indexes;
   for (size_t i = 0; i < held_.size(); ++i) {
     bool isIndex = false;
     const std::string_view part = RecyclePairPart(held_[i].name, &isIndex);
-    if (!part.empty() && isIndex && !held_[i].isFolder) indexes.emplace(std::make_pair(held_[i].parent, Lowered(part)), i);
+    if (!part.empty() && isIndex && !held_[i].isFolder) indexes[{held_[i].parent, Lowered(part)}].push_back(i);
   }
   // INFO2: the records of each folder's index, by number.
   std::map<std::pair<FolderId, uint32_t>, Info2Record> info2;
@@ -148,15 +149,19 @@
     const std::string_view part = RecyclePairPart(e.name, &isIndex);
     if (!part.empty() && !isIndex) {
       const auto found = indexes.find({e.parent, Lowered(part)});
-      std::vector<uint8_t> bytes;
+      if (found == indexes.end()) continue;
+      // The first $I that still reads as one; the others stay listed.
       RecycleIndex index;
-      if (found == indexes.end() || !ReadIndex(engine, held_[found->second], kIndexMostBytes, &bytes) ||
-          !ParseRecycleIndex(bytes, &index))
-        continue;
+      const auto usable = std::find_if(found->second.begin(), found->second.end(), [&](size_t at) {
+        std::vector<uint8_t> bytes;
+        index = RecycleIndex();
+        return ReadIndex(engine, held_[at], kIndexMostBytes, &bytes) && ParseRecycleIndex(bytes, &index);
+      });
+      if (usable == found->second.end()) continue;
       std::string name;
       const FolderId folder = OriginalFolder(index.path, &name);
       if (name.empty()) continue;
-      dropped[found->second] = true;
+      dropped[*usable] = true;
       Move(i, folder, name, index.deleted);
       continue;
     }
